The border command tests read the written strip at only a few points. Between column 67 and the last pixel of the Sea And The Sky strip nothing is compared, so a stray colour there, or a row that differs from the others, would go unnoticed. Please make the tests cover the whole white area and confirm that the rows of a written strip match, for both the PNG and the BMP output. Also confirm that equivalent ways of asking for the preset strip produce the same picture, including a repeat run in the same home folder.

The preset test says in a comment that the strip is white past the border up to its last pixel, but the assertions behind that comment read only two pixels, (67, 0) and (1024, 9). The 956 columns between them are never compared with anything. The comment therefore promises more than the code checks, and the tests should catch up with it.

Rows have the same problem. A fading border changes from left to right, so all its rows should be alike. The present assertions hint at this by picking different y values, but they never compare two rows in the same column. In the BMP case the lines read (0, 0), (32, 0) and (33, 2). If row 1 were damaged there, for example by a wrong line stride, none of those reads would touch it.

Two example faults show the difference. Suppose pixel (500, 0) of the PNG came out black. The two white assertions still see white at columns 67 and 1024, so they pass, whereas a walk along the top row from column 67 stops at x = 500 and names it. Suppose instead that only pixel (500, 5) were black. The walk along row 0 passes, but comparing row 5 with row 0 fails, and the message gives both the row and the column.

I want the row comparison as a small helper that returns a testing::AssertionResult, because the PNG and the BMP tests both need it and a bare boolean would not say where the strip went wrong. The white area needs no helper, since one test uses it and a short loop is enough. I use ASSERT_EQ inside that loop, so that a wholly wrong area gives one failure instead of hundreds. The existing read of (1024, 9) stays, and the loop starts at 67, so the old read of (67, 0) is still made. Comparing against a stored reference picture would be the other route, but it would need a binary file beside the test and would hide the expected colours from the reader.

The other need is equivalence. The command offers several ways to ask for one strip, and a picture comparison covers every pixel of each at little cost. I take a first run with the plain preset name as the reference and then compare four variants with it. The first variant repeats the same options in the same home folder. The second uses the '=' form with the name in lower case. The third passes --start 004080, which is the preset's own start colour, and the fourth passes the width 1025 and the height 10 explicitly.

The first variant looks redundant, but it probably takes a different path. The reference run starts in an empty folder, while the repeat finds the gradients.ini which that run wrote. A rounding or byte-order mistake in writing or reading the presets would then show up as a different strip. The third variant pins down that an override equal to the preset's value changes nothing else. As 004080 means red 0, green 64 and blue 128, a swap of red and blue in the option parser would turn the first column into (128, 64, 0) and break the comparison.

Some details matter for the comparison itself. Two images that both failed to load could compare as equal, so the reference must first have the size 1025 by 10, and a variant that fails to load then cannot match it. Each variant writes to its own file name, so a picture left by an earlier run cannot stand in for a missing one. The status is asserted before the picture is read, with the command's error text attached. The comparison goes through EXPECT_TRUE with the variant's options as the message, because a byte dump of a QImage would help nobody.

RunCli uses the home folder as the data folder and, when it exists, as the working folder, so the relative output names land where the test reads them. The opening comment should mention the row and equivalence checks, since it summarises what the tests cover. These are extra child processes, but they render a small strip, so I expect the added time to be modest. I expect the program to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the border command through RunCli with a temporary home folder. It reads back the strip the
- * command writes there and checks pixels at the colour changes, how options override a preset, and
- * the exit status for run failures (1) and usage errors (2).
+ * command writes there and checks pixels at the colour changes, that all rows are alike, how
+ * options override a preset, that equivalent options give the same strip, and the exit status for
+ * run failures (1) and usage errors (2).
  */
 #include "clirun.h"
 
@@ -19,6 +20,18 @@
     // The home folder is passed on, so the gradient presets and any relative output path end up
     // inside it.
     return RunCli(QStringList{"border"} + args, home);
+}
+
+/// Whether every row of `strip` repeats its top row. A failure names the first pixel that differs.
+testing::AssertionResult RowsAreEqual(const QImage& strip) {
+    for (int y = 1; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixel(x, y) != strip.pixel(x, 0))
+                return testing::AssertionFailure()
+                       << "row " << y << " differs from row 0 at x = " << x;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,8 +52,33 @@
     EXPECT_EQ(image.pixel(64, 0), qRgb(219, 224, 225));
     EXPECT_EQ(image.pixel(66, 0), qRgb(228, 228, 228)); // the border reaches its own colour
     // Past the border, the strip is white up to its last pixel.
-    EXPECT_EQ(image.pixel(67, 0), qRgb(255, 255, 255));
+    for (int x = 67; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, 0), qRgb(255, 255, 255)) << "x = " << x;
     EXPECT_EQ(image.pixel(1024, 9), qRgb(255, 255, 255));
+    EXPECT_TRUE(RowsAreEqual(image));
+}
+
+TEST(BorderCommandTest, EquivalentOptionsWriteTheSameStrip) {
+    QTemporaryDir home;
+    const QString preset = "Sea And The Sky";
+    const CliResult r = RunBorder({"--preset", preset, "-o", "first.png"}, home.path());
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QImage first(home.filePath("first.png"));
+    ASSERT_EQ(first.size(), QSize(1025, 10));
+    const QList<QStringList> variants = {
+        // The same options again, now with the gradients.ini that the first run wrote.
+        QStringList{"--preset", preset},
+        QStringList{"--preset=" + preset.toLower()},
+        // The preset's own start colour, then the default size, given outright.
+        QStringList{"--preset", preset, "--start", "004080"},
+        QStringList{"--preset", preset, "--width", "1025", "--height", "10"},
+    };
+    for (int i = 0; i < variants.size(); ++i) {
+        const QString name = QString("variant%1.png").arg(i);
+        const CliResult again = RunBorder(variants[i] + QStringList{"-o", name}, home.path());
+        ASSERT_EQ(again.Status, 0) << again.Err.toStdString();
+        EXPECT_TRUE(QImage(home.filePath(name)) == first) << variants[i].join(" ").toStdString();
+    }
 }
 
 TEST(BorderCommandTest, OptionsOverrideThePresetAndFailuresAreReported) {
@@ -56,6 +94,7 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(32, 0), qRgb(128, 0, 0));
     EXPECT_EQ(image.pixel(33, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(RowsAreEqual(image));
 
     const CliResult zero = RunBorder({"--width", "0", "--height", "0"}, home.path());
     EXPECT_EQ(zero.Status, 1);
